Let a pass pair a GLSL program on one stage with an ARB or ATI program on the other. Today this depends on what was bound before. If a GLSL program served a stage that now takes an assembly program, `SetShaders` makes no program object current, even though the other stage still wants GLSL, and the pass draws without it. The GLSL program should stay current across such a switch, in either direction. A fragment stage left alone with GLSL should also get its own program when the vertex stage previously held a different one.

A GL context has a single current program object, while this device caches a kind and an object for each of two stages. `SetShaders` bridges the two with `skipGLSL`, which tells a stage that the other one is responsible for the program object. The flag is computed correctly for mixed pairs already: the vertex call gets true when only the fragment stage wants GLSL, and the fragment call gets true when the vertex stage wants GLSL.

The trouble is in `BindProgramStage`, in the branch for a stage that moves from one kind to another. It calls `LeaveProgramKind(cachedKind, false)`, so the flag is ignored exactly when a stage goes from GLSL to an assembly program. The comment there says that the other stage cannot keep the program object when this one changes kind. That assumption is what rules out mixed pairs, because the object belongs to the context and the other stage may well need it.

Take GLSL program 7 on both stages, followed by a pass with ARB vertex program 3 and GLSL program 7 on the fragment stage. At present the vertex call leaves GLSL with `UseProgramObjectARB(0)`, then enables and binds program 3. The fragment call finds kind GLSL and object 7 in its cache and does not bind again, which is the very hazard the comment in `SetShaders` describes for an emptied vertex stage. The pass then draws with no program object. With `skipGLSL` passed on, the vertex call sends no `UseProgramObjectARB(0)`, program 7 remains current, and the cached fragment entry is true.

The opposite direction fails in a different order. From GLSL 7 on both stages to GLSL 7 on vertex and ARB program 4 on fragment, the vertex stage is already up to date, and then the fragment call drops the program object while changing kind. Even a vertex program bound moments earlier in the same `SetShaders` call would be lost this way. Honouring the flag fixes this too, since the fragment call receives true whenever the vertex kind is GLSL.

Passing the flag through is safe for the other transitions. When neither stage wants GLSL, both calls receive false, so leaving GLSL still sends the zero. When the stage is moving to GLSL, its old kind is something else, and `LeaveProgramKind` only consults the flag for a GLSL kind.

One more case has to hold before a fragment stage can safely keep GLSL for itself. If both stages are cached as GLSL with different objects, say 7 on vertex and 9 on fragment, only 7 is current, because the fragment call was told to skip. If the next pass wants only 9 on the fragment stage, the vertex stage leaves without touching the program object and the fragment stage believes that 9 is already there. The result is that 7 keeps running. I want the fragment entry treated as unknown in that situation, so that 9 is really made current.

To express both decisions with one rule, I add a small file-local function, `GetProgramObjectStage`, that says which stage answers for the program object given two kinds: 1 for vertex, 2 for fragment and 0 for neither. `SetShaders` asks it about the wanted kinds to derive the two skip flags, whose values stay what they are now. It also asks about the cached kinds. When responsibility passes from vertex to fragment and the cached objects differ, it calls `InvalidateProgramStage(2)`. That writes the -1 which already means an unknown binding, so no new state is needed.

I considered deciding the program object completely in `SetShaders`, with one `UseProgramObjectARB` call there and none in the stages. It would be tidy, but `skipGLSL` would become meaningless in a signature declared in the class header, and the handling of an unknown binding would have to move as well. Another option is to forget the fragment entry whenever the vertex stage leaves GLSL. That would repair the first example, but only by dropping program 7 and binding it again, and it would do nothing for the direction in which the fragment stage leaves.

When the cached objects are equal I do not invalidate anything. With 7 in both entries, the program object is already the one the fragment stage wants, and the rebind stays free. If both entries are -1 they are also equal, but a -1 never matches a real handle, so the fragment stage binds anyway. If the fragment entry belongs to an ARB program whose number happens to equal the GLSL handle, the comparison can say equal as well. That is harmless, since the stage then changes kind and binds its program in that branch.

A caller can notice two things. In mixed pairs the `UseProgramObjectARB(0)` call disappears. In the case of two different GLSL programs, the fragment bind reaches the driver, so it probably counts in the frame statistics as a bind instead of a redundant one. Compiling and deleting programs goes through `InvalidateProgramStage` and `ForgetProgram` as before, and neither needs different code. Whether GL actually runs the assembly program beside the object depends on the object having no shader for that stage, which is a matter for the program text and not for the binding code.

Several comments have to follow the behaviour. The one in the kind-change branch states the opposite of what will be true. The file's opening comment mentions only a program serving both stages. The remark about switching off an unknown stage should say that a program object wanted by the other stage is left alone, which the condition there already does.

A test with a recording `GLFunctions` should start from GLSL 7 on both stages and switch to each mixed pair, checking that the last `UseProgramObjectARB` argument is still 7 and that the assembly program is enabled and bound. It should then go from a mixed pair to two assembly programs and expect a zero. A last case should bind 7 and 9, empty the vertex stage, and expect `UseProgramObjectARB(9)`, while the same sequence with 7 on both stages expects no further call.

@@ -1,6 +1,8 @@
 // Binding GPU programs on the OpenGL device. Each stage caches the kind and
 // the device handle of its program, so rebinding the same program is free;
-// a GLSL program serving both stages is made current once.
+// a GLSL program serving both stages is made current once. The stages may also
+// differ in kind: a GLSL program on one stage stays current while the other
+// stage runs an ARB or ATI program.
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/GfxDeviceGLImpl.h"
@@ -12,7 +14,8 @@
 // the old kind through LeaveProgramKind when the kind changes and then enables or binds the new
 // one. A cached object of 0 means the stage is empty, and -1 means its binding is unknown;
 // InvalidateProgramStage and ForgetProgram write the -1. The target returned here is 0 for GLSL,
-// which is bound through UseProgramObjectARB instead.
+// which is bound through UseProgramObjectARB instead. The program object belongs to the context
+// and not to a stage, so SetShaders names one stage to deal with it and the other leaves it alone.
 GLenum GetProgramTarget(GpuProgramKind kind)
 {
     switch (kind)
@@ -32,6 +35,16 @@
 {
     return program != nullptr ? int64_t(program->GetDeviceHandle()) : 0;
 }
+
+// The stage that answers for the program object when the two stages have these kinds: 1 vertex,
+// 2 fragment, 0 when neither uses GLSL. A context has only one current program object, so with
+// GLSL on both stages the vertex stage answers for the pair.
+int GetProgramObjectStage(GpuProgramKind vertexKind, GpuProgramKind fragmentKind)
+{
+    if (vertexKind == kGpuProgramGLSL)
+        return 1;
+    return fragmentKind == kGpuProgramGLSL ? 2 : 0;
+}
 } // namespace
 
 void GfxDeviceGL::SetShaders(GpuProgramKind vertexKind, GpuProgram* vertexProgram, GpuProgramKind fragmentKind,
@@ -44,13 +57,20 @@
         vertexKind = kGpuProgramNone;
     if (fragmentProgram == nullptr)
         fragmentKind = kGpuProgramNone;
-    // When the fragment stage alone uses GLSL, emptying the vertex stage must not drop the program
-    // object, since the fragment call may find its program cached and not bind it again. With a
-    // GLSL vertex stage the first call deals with the program object and the second is told to
-    // skip it.
-    BindProgramStage(1, vertexKind, GetProgramObject(vertexProgram),
-                     vertexKind != kGpuProgramGLSL && fragmentKind == kGpuProgramGLSL);
-    BindProgramStage(2, fragmentKind, GetProgramObject(fragmentProgram), vertexKind == kGpuProgramGLSL);
+    const int wantedStage = GetProgramObjectStage(vertexKind, fragmentKind);
+    const int cachedStage = GetProgramObjectStage(m_State.programKind[0], m_State.programKind[1]);
+    // While the vertex stage answered for the program object, a different GLSL program on the
+    // fragment stage was cached without being made current. Now that the fragment stage is to
+    // answer for it, its cached object cannot be trusted.
+    if (wantedStage == 2 && cachedStage == 1 && m_State.programObject[0] != m_State.programObject[1])
+        InvalidateProgramStage(2);
+    // When the fragment stage alone uses GLSL, emptying the vertex stage or giving it an assembly
+    // program must not drop the program object, since the fragment call may find its program
+    // cached and not bind it again. With a GLSL vertex stage the first call deals with the program
+    // object and the second is told to skip it, whatever kind the fragment stage leaves or takes.
+    // When neither stage uses GLSL, each call drops the program object if its stage had one.
+    BindProgramStage(1, vertexKind, GetProgramObject(vertexProgram), wantedStage == 2);
+    BindProgramStage(2, fragmentKind, GetProgramObject(fragmentProgram), wantedStage == 1);
     // This runs even when both stages turned out to be bound already.
     m_BuiltinParams.Clear();
 }
@@ -59,6 +79,8 @@
 {
     if (kind == kGpuProgramGLSL)
     {
+        // Skipped when the other stage goes on with GLSL: the program object is
+        // then that stage's to keep or to replace.
         if (!skipGLSL)
             m_GL.UseProgramObjectARB(0);
     }
@@ -81,7 +103,8 @@
         }
         if (cachedObject == -1)
         {
-            // Unknown: switch off everything this stage could have on.
+            // Unknown: switch off everything this stage could have on, except
+            // a program object that the other stage answers for.
             if (m_Caps.hasGLSL && !skipGLSL)
                 m_GL.UseProgramObjectARB(0);
             if (stage == 1 && m_Caps.hasVertexPrograms)
@@ -122,9 +145,10 @@
     }
     else
     {
-        // Leaving GLSL always drops the program object: the other stage
-        // cannot keep it when this one changes kind.
-        LeaveProgramKind(cachedKind, false);
+        // Leaving GLSL drops the program object only when the other stage does
+        // not use GLSL. Otherwise the object stays current and the assembly
+        // program enabled below runs beside it.
+        LeaveProgramKind(cachedKind, skipGLSL);
         if (kind == kGpuProgramGLSL)
         {
             if (!skipGLSL)
@@ -145,7 +169,8 @@
 }
 
 // Here stage is a bit mask, 1 for vertex, 2 for fragment and 3 for both, whereas BindProgramStage
-// takes a single stage number.
+// takes a single stage number. SetShaders uses it too, when the fragment stage takes over the
+// program object from a vertex stage that held a different one.
 void GfxDeviceGL::InvalidateProgramStage(int stage)
 {
     if (stage & 1)
